A name found through one query word is dropped when the query breaks another word differently from the name. "oconnell street" misses the name "o connell street", and "bahnhof strasse" misses "bahnhofstrasse", because a keyword counts only when it begins a single word of the name. People often type such names joined or split, so good results are lost.

Keywords should also count when the name's own text spells them with the breaks in other places, starting at one of its words. Keywords containing digits must keep today's strict matching, as must separately reported words. Bad name bytes must fail as they do now.

The matcher walks the name's text in normalized_name, finds where each word starts and ends, and hands the bytes of each word to match_word_bytes. A keyword can therefore be accounted for by the name's text only inside one word. Nothing carries over from one word to the next, and nothing carries over from one keyword to the next.

That is too strict for names whose word breaks are a matter of spelling. An apostrophe or a hyphen is a separator for this index, just as a space is, so a name written with an apostrophe is stored as two words, while many people type it as one. The opposite also happens with compounds: the map holds one long word and the query holds its parts.

Take the name "o connell street", with TABs between its words, and the keywords "oconnell" and "street", where the scan belongs to "street". The present code offers the words "o", "connell" and "street", which are 1, 7 and 6 bytes long. "oconnell" needs 8 bytes, so none of them can begin with it. Its flags stay 0, and the name does not account for that keyword.

The second example is the name "bahnhofstrasse" with the keywords "bahnhof" and "strasse", where the scan belongs to "bahnhof". The only word begins with "bahnhof", so "strasse" is not a prefix of it and its flags stay 0 as well. Both failures have one cause: the comparison treats the breaks as significant, although the query and the name merely place them differently.

The direct remedy is to compare letters and leave the breaks out on both sides. From the start of each word of the name I read the following letters, pass over separators, and take keyword after keyword in query order for as long as each one is spelled in full. This handles a keyword that runs over several words and several keywords that share one word, so I do not need separate code for the two directions.

Joining the stored bytes would not work as a shortcut. BOCU-1 codes a character relative to the state left by the preceding text, and a TAB resets that state. The bytes of a word's second half therefore need not equal the bytes of the same letters after a TAB, particularly outside Latin script. Decoding both sides and comparing code points avoids the problem, and bocu1_decode_code_point already serves this function.

Decoding for every pair of word and keyword would be wasteful, since this code runs for every name record that a scan reads. A cheap test comes first: the word and the keyword must agree in their bytes over the length of the shorter one. Most pairs should fail that memcmp at once, and only the survivors are decoded. The work also needs no allocation.

For "o connell street", the word "o" agrees with the first byte of "oconnell", so the letters are read on across the TAB and spell the whole keyword. Its flag becomes flag_word, which is 8. The run goes on to "street", which also matches but is the scope's own keyword, so its flags stay untouched as they do today. For "bahnhofstrasse", the run begins with the own keyword "bahnhof", leaves its flags alone, continues with "strasse" and sets 8 there.

The own keyword may therefore start or continue a run, although it is never flagged. This matters because in the compound case the scan probably reaches the name through the first part. If the own keyword were skipped outright, the second example would still fail.

Numbers need an exception. With the breaks ignored, the keyword "11" would be satisfied by a name holding "1" and "1" as separate words, and the keywords "1" and "1" would be satisfied by "11" in a way that says nothing about the address. A keyword with has_digits set therefore neither starts a run nor continues one, and it keeps the existing prefix comparison. This also keeps the new rule out of the house number handling.

The rule is somewhat looser than before, and I accept that. The keywords "lenin" and "a" now both count for the name "lenina", because together they spell it. The match still has to begin at the start of a word and use consecutive letters and consecutive keywords, so a keyword found only in the middle of a word does not count unless the keywords before it spell what precedes it. I do not add a minimum length, because the leading "o" of the first example is a single letter.

Failures on bad bytes must stay as they are. The second reading starts from the decoder state that the main loop had at the word's start, so it meets the same bytes in the same state and can only raise the error that the loop itself would raise a little later. The word callback is different: it compares its bytes without decoding them, and decoding them could make a damaged record throw where it does not today. I leave that callback strict and say so in a comment.

A word now has to be finished in the same way at a separator and at the end of the text, so both places share one local lambda that runs the two comparisons and clears word_start. The helpers stay local to this source file, since from the matcher they need only the scope, the keyword count and the flags, and the class interface does not change. Reusing flag_word means that all_keywords_p needs no new case. Whether a later evaluation step compares keywords with the name text again, and so still rejects such a name, has to be checked separately.

Tests should pin both examples with each keyword as the own one, and check that the own keyword's flags stay 0. A Cyrillic pair belongs there too, because only a script outside the initial BOCU-1 range shows that letters rather than bytes are compared across a break. On the strict side, "11" must not match "1 1", a keyword lying only in the middle of a word must stay unmatched, and a name with a truncated sequence after a matching word must still raise E_bocu1_error.

@@ -5,6 +5,9 @@
  * text unless on_name_text takes it. normalized_name starts each name: it clears the flags and,
  * when per_name_ is set, begins a fresh name with a new transient id. all_keywords_p then checks
  * that the flags leave at most one house number unaccounted for.
+ *
+ * The name's own text also accounts for keywords that break its words elsewhere: "oconnell" for
+ * "o connell", or "bahnhof strasse" for "bahnhofstrasse". Keywords with digits are left out of this.
  */
 #include "navcore/store2/name_matcher.h"
 
@@ -15,6 +18,59 @@
 #include "navcore/store2/transient_id.h"
 
 namespace navcore {
+
+namespace {
+
+// Reads the code points of a BOCU-1 text and passes over the separators between its words.
+struct Letter_reader {
+    uint32_t prev;
+    const uint8_t* cursor;
+    const uint8_t* end;
+
+    // bocu1_no_code_point when nothing but separators is left.
+    uint32_t next() {
+        while (cursor < end) {
+            uint32_t cp = bocu1_decode_code_point(prev, cursor, end);
+            if (cp != bocu1_no_code_point && !is_name_separator(cp)) return cp;
+        }
+        return bocu1_no_code_point;
+    }
+};
+
+// Whether the letters left in `name` begin with the whole keyword; `name` is then moved past it.
+// After a mismatch the position of `name` is of no use.
+bool take_keyword(Letter_reader& name, const Keyword& keyword) {
+    const uint8_t* text = keyword.encoded_text.data();
+    Letter_reader letters{bocu1_initial_prev, text, text + keyword.encoded_text.size()};
+    for (uint32_t cp = letters.next(); cp != bocu1_no_code_point; cp = letters.next())
+        if (name.next() != cp) return false;
+    return true;
+}
+
+// Compares the query with the name from one of its words on, leaving out the breaks between words
+// on both sides. `word` reads from the start of that word to the end of the name, and `length` is
+// the word's own length in bytes. A run of keywords may start at any keyword, the scope's own
+// included, and every other keyword it spells in full gets flag_word. Keywords with digits take no
+// part: "11" is not the "1 1" of a name.
+void match_across_breaks(const Name_match_scope& scope, size_t n, const Letter_reader& word, uint32_t length,
+                         Name_matcher::Flags& flags) {
+    const std::vector<Keyword>& keywords = *scope.keywords;
+    for (size_t i = 0; i < n; ++i) {
+        const Keyword& first = keywords[i];
+        // The word and the keyword must agree over the shorter of them; few pairs do, so little
+        // is decoded.
+        size_t common = std::min<size_t>(length, first.encoded_text.size());
+        if (common == 0 || std::memcmp(word.cursor, first.encoded_text.data(), common) != 0) continue;
+        Letter_reader name = word;
+        for (size_t j = i; j < n; ++j) {
+            const Keyword& k = keywords[j];
+            if (k.has_digits || !take_keyword(name, k)) break;
+            if (&k != scope.own) flags[j] |= Name_matcher::flag_word;
+        }
+    }
+}
+
+}  // namespace
 
 // Testing is off only for a shared name with fewer than two keywords, and then all_keywords_p
 // passes everything.
@@ -60,24 +116,37 @@
     const uint8_t* cursor = bytes;
     const uint8_t* end = bytes + length;
     const uint8_t* word_start = nullptr;
+    // The decoder state at word_start. Reading the word again from it meets no error that this
+    // loop would not meet itself.
+    uint32_t word_prev = prev;
+    const size_t n = keyword_count();
+    auto end_word = [&](const uint8_t* word_end) {
+        uint32_t word_length = uint32_t(word_end - word_start);
+        match_word_bytes(word_start, word_length);
+        if (n > 0) match_across_breaks(*scope_, n, Letter_reader{word_prev, word_start, end}, word_length, flags_);
+        word_start = nullptr;
+    };
     while (cursor < end) {
         const uint8_t* at = cursor;
+        const uint32_t at_prev = prev;
         uint32_t cp = bocu1_decode_code_point(prev, cursor, end);
         // Bytes that decode to no code point end a word the way a separator does; a word still
         // open at the end is matched after the loop.
         bool separator = cp == bocu1_no_code_point || is_name_separator(cp);
         if (separator && word_start) {
-            match_word_bytes(word_start, uint32_t(at - word_start));
-            word_start = nullptr;
+            end_word(at);
         } else if (!separator && !word_start) {
             word_start = at;
+            word_prev = at_prev;
         }
     }
-    if (word_start) match_word_bytes(word_start, uint32_t(end - word_start));
+    if (word_start) end_word(end);
     return true;
 }
 
 bool Name_matcher::word(uint32_t, uint32_t, const uint8_t* bytes, uint32_t length) {
+    // These bytes are compared without being decoded, so a keyword has to begin the word as it
+    // stands; other word breaks count only in the name's own text.
     match_word_bytes(bytes, length);
     return true;
 }
